The keyed database tests check that no secret text shows up in the stored files, but they hardly check where each sealed page belongs. page_codec.h promises that page n of the database is sealed for number n and the page of WAL frame k for number k, and that a moved page is refused. Please have the tests hold stored database pages and WAL frames to that, including frames from two writers and from a writer that died. They should also confirm that deciphered pages give back the rows, for every supported page size where pages are sealed directly.

The checks around the closed database, the shared WAL and the dead writer's WAL look at the files from the outside. After `k.close()` the test asserts that the WAL is gone and that `all_in_clear()` is empty. In the crash case it asserts that the WAL is larger than eight pages and again that no text is in clear. These are good checks for leaked text, but they say nothing about which number a page was sealed with.

That number is part of the stored format. page_codec.h states that page n of the main file sits at (n-1)*P and is sealed with unit number n, and that the page of WAL frame k, counted from 1, is sealed with unit number k. A codec that used the wrong number consistently, both when writing and when reading, would still reopen its own files. Yet it could no longer read databases that were written earlier.

The two-connection case shows this limit well. One connection updates row 1 and the other reads NOVO. This proves that both sides agree with each other, not that they agree with the documented layout. It also has only one side writing after the fill, so the frame count never passes from one writer to the other.

The way to close the gap is to read the files without SQLite. The header already declares `derive_codec_keys` and `open_page`, so a test can derive the keys from the same key text, cut a page out of the file bytes and ask the codec to open it under the number that its position gives. This needs nothing new from the program.

I considered going through SQL only, by moving pages and watching queries fail. That is worth one test, because it covers the path users depend on, but it only shows that a misplaced page is refused. It does not show which number a page in its proper place carries. The direct check answers that question, so I want both.

Database pages and WAL frames differ only in their offsets, so one helper, `out_of_place`, can walk both. It takes the file bytes, the page size, the length of the file header and the gap before each page. The main file uses zero for the last two, while the WAL uses 32 and 24, which are the header sizes that page_codec.h documents.

With a page size of 4096, the second page of the main file begins at byte 4096 and must open as unit 2. In the WAL the first page begins at byte 56, which is 32 plus 24, and the second at 4176, which is 4120 bytes later. Under the present checks, a second frame sealed as unit 3 satisfies the size check and the text scan. Under the new check, number 2 appears in the returned list and the comparison with an empty list fails.

Opening under the right number is only half of the promise, so each page must also be refused under the next number. Otherwise a tag that ignored the unit would pass unnoticed. The helper returns the numbers that break either rule, which makes a failure point straight at the page. It also expects at least two pages, so that an empty or missing file cannot pass by having nothing to check.

Page 1 keeps bytes 16 to 23 in clear, which raises the question of whether the walk must treat it specially. The tag covers the bytes as stored, so acceptance does not depend on the `clear_header` flag; only the deciphered content of those eight bytes does. The walk therefore leaves the flag alone, and the test that compares content passes it for page 1.

For the two connections I have the second one write row 2 and the first one read it back, and then I check every frame. `page_size()` reads the database header, so I run a PASSIVE checkpoint first: it makes sure that page 1 is in the main file, and it leaves the frames in the WAL. The dead writer's WAL needs no such step, because the size check just before it already uses `page_size()`. Its frames are inspected before the next open touches them.

A separate test deciphers the closed database page by page. It expects 96 zero bytes at the end of each page, the format text at the start of page 1, the clear header bytes unchanged, and all `kRows` texts in the result. This ties the encryption to real data: a page that passed its tag but deciphered to something else would lose the rows.

The test for moved pages exchanges pages 2 and 3 of a good file. I do not fix which scan fails: at least one of the table scan and the index scan must give `SQLITE_IOERR_DATA`, and any row that does come back must start with `CARTAO-`. Writing the original bytes back and counting the rows then shows that the order of the pages was the only fault.

SQLite probably creates these databases with a single page size, so the other sizes need direct calls. The header allows powers of two from 1024 to 65536, and a loop covers all seven. For each size a page is sealed as unit 5, refused as unit 6 and under another key, and left unchanged by both refusals, then opened as unit 5 to its first content. The last 48 bytes, which remain of the 96 after a 16-byte nonce and a 32-byte tag, must be zero once the page is sealed.

I leave the rollback journal out of the walk. Its records follow SQLite's own journal format, whose offsets the codec header does not spell out, and I do not want a test that rests on details the project does not document. The opening comment of the tests needs a sentence as well, because some checks now call the codec directly instead of only looking at bytes. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the keyed database through the bytes it leaves on disk. Each test builds a database in a
  * `KeyedDb` fixture, writes rows of recognisable secret texts, and then either scans the database,
  * WAL and journal files for those texts or inspects byte ranges at the offsets of the sealed page
- * layout. Crash cases fork a child that ends with `_exit`, so SQLite never closes its files and
+ * layout. Stored pages are also cut out of the files and opened one by one with the codec, under
+ * the unit number that their place gives them, and one test seals pages of its own without any
+ * database. Crash cases fork a child that ends with `_exit`, so SQLite never closes its files and
  * the parent must recover what the child left behind. Every connection is opened through
  * `open_database` with a key text, and `KeyedDb::open` closes any earlier connection first.
  */
@@ -58,6 +60,41 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "CARTAO-%04d-4111111111111111-SEGREDO", i);
     return buf;
+}
+
+// A WAL is a file header, then for each frame a frame header and the sealed page.
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+CodecKeys keys_of(std::string_view key)
+{
+    CodecKeys keys;
+    EXPECT_TRUE(derive_codec_keys(key, keys));
+    return keys;
+}
+
+// Deciphers a copy of a stored page; empty when the codec refuses it under this unit number.
+std::string opened(const CodecKeys& keys, std::size_t unit, std::string_view stored, bool clear_header = false)
+{
+    std::vector<std::uint8_t> page(stored.begin(), stored.end());
+    if (!open_page(keys, static_cast<std::uint32_t>(unit), page, clear_header)) return {};
+    return std::string(page.begin(), page.end());
+}
+
+// The numbers (from 1) of the stored pages that are not sealed for their place: page n must open
+// under unit n and must not open under unit n + 1. The pages begin after start bytes, each one
+// preceded by gap bytes. The tag covers the bytes as stored, so page 1 needs no special care.
+std::vector<std::size_t> out_of_place(std::string_view bytes, std::size_t p, std::size_t start, std::size_t gap)
+{
+    const CodecKeys keys = keys_of(kKey);
+    std::vector<std::size_t> out;
+    std::size_t n = 1;
+    for (std::size_t at = start + gap; at + p <= bytes.size(); at += p + gap, ++n) {
+        const std::string_view page = bytes.substr(at, p);
+        if (opened(keys, n, page).empty() || !opened(keys, n + 1, page).empty()) out.push_back(n);
+    }
+    EXPECT_GT(n, 2u) << "fewer than two stored pages";
+    return out;
 }
 
 // The texts of rows that appear in clear in a file (or a piece of one).
@@ -135,6 +172,12 @@
         const std::size_t p = (static_cast<unsigned char>(b.at(16)) << 8) | static_cast<unsigned char>(b.at(17));
         return p == 1 ? 65536 : p;
     }
+    // Both read the page size from the database file, so page 1 must already be there.
+    std::vector<std::size_t> pages_out_of_place() const { return out_of_place(file_bytes(path), page_size(), 0, 0); }
+    std::vector<std::size_t> frames_out_of_place() const
+    {
+        return out_of_place(file_bytes(path + "-wal"), page_size(), kWalHeader, kFrameHeader);
+    }
     std::vector<std::string> all_in_clear() const
     {
         std::vector<std::string> out;
@@ -173,6 +216,8 @@
     k.close();
     // Closing the last connection checkpoints the WAL and removes it.
     EXPECT_FALSE(std::filesystem::exists(k.path + "-wal"));
+    // The checkpoint sealed every page again, now for its page number instead of its frame.
+    EXPECT_EQ(k.pages_out_of_place(), std::vector<std::size_t>{});
     EXPECT_EQ(k.all_in_clear(), std::vector<std::string>{});
 
     // The header keeps page size and reserve readable; the format text is not.
@@ -205,6 +250,12 @@
     ASSERT_EQ(exec(k.db, "UPDATE t SET texto = 'NOVO' WHERE id = 1"), SQLITE_OK);
     // The second connection reads the change from the shared WAL before any checkpoint.
     EXPECT_EQ(rows(other, "SELECT texto FROM t WHERE id = 1"), std::vector<std::string>{"NOVO"});
+    // The second connection's frames follow those of the first, and the first one reads them.
+    EXPECT_EQ(exec(other, "UPDATE t SET texto = 'OUTRO' WHERE id = 2"), SQLITE_OK);
+    EXPECT_EQ(rows(k.db, "SELECT texto FROM t WHERE id = 2"), std::vector<std::string>{"OUTRO"});
+    // The checkpoint makes sure page 1 is in the database file; the WAL keeps its frames.
+    EXPECT_EQ(exec(k.db, "PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
+    EXPECT_EQ(k.frames_out_of_place(), std::vector<std::size_t>{});
     sqlite3_close_v2(other);
 }
 
@@ -274,6 +325,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The child's commit is only in the WAL, which is never checkpointed.
     ASSERT_GT(std::filesystem::file_size(k.path + "-wal"), 8 * k.page_size());
+    EXPECT_EQ(k.frames_out_of_place(), std::vector<std::size_t>{});
     EXPECT_EQ(k.all_in_clear(), std::vector<std::string>{});
     ASSERT_EQ(k.open(), SQLITE_OK);
     EXPECT_EQ(rows(k.db, "SELECT COUNT(*) FROM t WHERE texto LIKE 'NOVO-CARTAO-%'"),
@@ -383,6 +435,83 @@
     }
 }
 
+TEST(KeyedDatabase, PagesThatChangePlacesAreRefused)
+{
+    KeyedDb k;
+    k.fill();
+    k.close();
+    const std::string good = file_bytes(k.path);
+    const std::size_t p = k.page_size();
+    ASSERT_GE(good.size(), 3 * p);
+    // Pages 2 and 3 are whole and sealed with the right key, but each lies in the other's place.
+    std::ofstream(k.path, std::ios::binary | std::ios::trunc)
+        << good.substr(0, p) + good.substr(2 * p, p) + good.substr(p, p) + good.substr(3 * p);
+    ASSERT_EQ(k.open(), SQLITE_OK);
+    int table_rc = SQLITE_OK, index_rc = SQLITE_OK;
+    std::vector<std::string> got = rows(k.db, "SELECT texto FROM t NOT INDEXED", &table_rc);
+    const std::vector<std::string> by_index =
+        rows(k.db, "SELECT texto FROM t INDEXED BY t_texto ORDER BY texto", &index_rc);
+    got.insert(got.end(), by_index.begin(), by_index.end());
+    EXPECT_TRUE(table_rc == SQLITE_IOERR_DATA || index_rc == SQLITE_IOERR_DATA) << table_rc << " " << index_rc;
+    for (const std::string& t : got) EXPECT_EQ(t.rfind("CARTAO-", 0), 0u) << "garbage returned: " << t;
+    k.close();
+
+    // Back in their places the same pages open again.
+    std::ofstream(k.path, std::ios::binary | std::ios::trunc) << good;
+    ASSERT_EQ(k.open(), SQLITE_OK);
+    EXPECT_EQ(rows(k.db, "SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(kRows)});
+}
+
+TEST(KeyedDatabase, StoredPagesDecipherToTheRowsTheyHold)
+{
+    KeyedDb k;
+    k.fill();
+    k.close();
+    const std::string stored = file_bytes(k.path);
+    const std::size_t p = k.page_size();
+    const CodecKeys keys = keys_of(kKey);
+    std::string clear;
+    for (std::size_t n = 1; n <= stored.size() / p; ++n) {
+        const std::string page = opened(keys, n, std::string_view(stored).substr((n - 1) * p, p), n == 1);
+        ASSERT_EQ(page.size(), p) << "page " << n;
+        // Nonce and tag are gone: the reserved bytes come back as the zeros SQLite keeps there.
+        EXPECT_EQ(page.substr(p - kPageReserve), std::string(kPageReserve, '\0')) << "page " << n;
+        clear += page;
+    }
+    // The format text with its final NUL fills the bytes before the clear part of the header.
+    EXPECT_EQ(clear.substr(0, kClearHeaderBegin), std::string("SQLite format 3", kClearHeaderBegin));
+    EXPECT_EQ(clear.substr(kClearHeaderBegin, kClearHeaderEnd - kClearHeaderBegin),
+              stored.substr(kClearHeaderBegin, kClearHeaderEnd - kClearHeaderBegin));
+    int found = 0;
+    for (int i = 0; i < kRows; ++i)
+        if (clear.find(secret(i)) != std::string::npos) ++found;
+    EXPECT_EQ(found, kRows);
+}
+
+TEST(SealedPage, OpensOnlyUnderItsOwnUnitAndKeyAtEveryPageSize)
+{
+    const CodecKeys own = keys_of(kKey);
+    const CodecKeys other = keys_of("outra chave");
+    // What the nonce and the tag leave of the reserved bytes.
+    constexpr std::size_t kTail = kPageReserve - kNonceSize - kTagSize;
+    for (std::size_t p = 1024; p <= 65536; p *= 2) {
+        SCOPED_TRACE("page size " + std::to_string(p));
+        std::vector<std::uint8_t> clear(p, 0);
+        for (std::size_t i = 0; i < p - kPageReserve; ++i) clear[i] = static_cast<std::uint8_t>(i * 7);
+        std::vector<std::uint8_t> page = clear;
+        ASSERT_TRUE(seal_page(own, 5, page));
+        const std::vector<std::uint8_t> sealed = page;
+        EXPECT_NE(sealed, clear);
+        EXPECT_EQ(std::string(sealed.begin(), sealed.end()).substr(p - kTail), std::string(kTail, '\0'));
+        // A refused page is left as it was, so the right unit and key still open it afterwards.
+        EXPECT_FALSE(open_page(own, 6, page));
+        EXPECT_FALSE(open_page(other, 5, page));
+        EXPECT_EQ(page, sealed);
+        ASSERT_TRUE(open_page(own, 5, page));
+        EXPECT_EQ(page, clear);
+    }
+}
+
 TEST(KeyedDatabase, EveryWriteOfAPageDrawsANewNonce)
 {
     KeyedDb k;
